The stand-in hook spells out the life of the script's fiber separately at each point where it matters. The first start and the restart after a load repeat the same steps. The fiber is deleted in two places that differ in whether they check for a missing fiber and whether they clear the pointer. The rule for resuming it sits inside the frame loop. Please give starting, deleting and resuming one definition each, so that they cannot drift apart. Recordings and exit codes stay as they are. A load that begins with no fiber left should simply have nothing to delete.

The script under test runs on a fiber, and three fields of `g` describe it: `scriptFiber`, `waitStart` and `waitMs`. `StandInMain` handles these fields by hand wherever the fiber's life changes. Before the frame loop it creates the fiber, sets `waitStart` to the current tick and sets `waitMs` to 0. When a planned load ends it does the same three things again, this time with the loop's `now`. If one copy ever gains another step, the other can easily be forgotten, and the script would then behave differently after a load than at its first start.

Deletion has already drifted. When a load begins, the code calls `DeleteFiber` without a check and then sets `g.scriptFiber` to `nullptr`. At the end of the run it checks for `nullptr` first, but does not clear the pointer afterwards. Each version is sufficient for the ordinary run it was written for, but a reader has to work out why they differ. The difference has no purpose that I can find: both places want the fiber gone if there is one.

The third piece is the condition for resuming. It mixes two kinds of question. Four of its five terms concern the script itself: it is registered, it has a fiber, no fault has occurred, and its wait is over. The fifth, `scriptHeld`, is computed in this pass of the loop from the planned menu and load events. I want the four terms in a predicate beside the functions that start and delete the fiber, and `scriptHeld` left in the loop next to the events that decide it. The comment splits the same way: the sentences about `scriptWait` and faults go with the predicate, and the sentence about the menu and the load stays in the loop.

So I add three small functions in the anonymous namespace, right after `ScriptFiber`, which `CreateFiber` needs: `StartScript`, `DeleteScriptFiber` and `ScriptIsDue`. I also consider a class that owns the fiber and deletes it in its destructor. That would hide the moment of deletion, which matters here: a load deletes the fiber at a planned time and records `fiber-deleted` straight afterwards, and the final deletion comes after `FreeLibrary`. Plain functions keep those moments explicit and match the way the file already works on `g`.

`StartScript` takes the tick as a parameter because the two starts obtain it differently. The first passes `GetTickCount()`, and the restart passes `now`. At the first start the tick is now read just before the fiber is created instead of just after. That cannot change when the script runs, because `waitMs` is 0 and the unsigned difference `now - g.waitStart` is always at least 0.

Take a load that ends when `now` is 12500. Today the restart sets `waitStart` to 12500 and `waitMs` to 0, and the condition further down compares 0 with 0 and holds, so the script resumes in the same pass unless another event holds it. With `StartScript(now)` the fields get the same values and `ScriptIsDue(now)` makes the same comparison. For a script that calls `scriptWait(100)` at tick 5000, a pass at 5090 compares 90 with 100 and leaves it waiting, while a pass at 5104 compares 104 with 100 and resumes it. Both the old condition and the predicate give these answers.

One case does change. If a second planned load begins while the first is still in progress, `g.scriptFiber` is already `nullptr`, and today that null pointer goes straight to `DeleteFiber`. `DeleteScriptFiber` returns early instead, and `fiber-deleted` is still recorded. I do not try to give overlapping loads any further meaning: each would still start a fiber of its own when it ends, as it does now.

The recording is what the checks read, so no `Note` call moves or changes its text. A useful test is a run with one planned load, which should show `fiber-deleted`, then `script-start`, and then further `wait` lines from the new fiber. A run with a planned menu should show no `wait` lines between `menu 1` and `menu 0`, which pins down that `scriptHeld` still takes part in the decision.

@@ -111,6 +111,28 @@
   g.script();
   Note("script-returned");  // never expected: the script loops for ever
   SwitchToFiber(g.hostFiber);
+}
+
+// The script function is to run from its start, on a new fiber, as soon as
+// the frame loop next finds it due.
+void StartScript(DWORD now) {
+  g.scriptFiber = CreateFiber(0, ScriptFiber, nullptr);
+  g.waitStart = now;
+  g.waitMs = 0;
+}
+
+// Deletes the script's fiber, if there is one.
+void DeleteScriptFiber() {
+  if (g.scriptFiber == nullptr) return;
+  DeleteFiber(g.scriptFiber);
+  g.scriptFiber = nullptr;
+}
+
+// scriptWait(0) resumes at the next frame, scriptWait(N) once N ms passed.
+// After a fault the game would have stopped the script: so do we.
+bool ScriptIsDue(DWORD now) {
+  return g.script != nullptr && g.scriptFiber != nullptr && !g.faulted &&
+         now - g.waitStart >= g.waitMs;
 }
 
 std::string FileVersionOf(const char* path) {
@@ -319,9 +341,7 @@
     std::fclose(g.out);
     return 4;
   }
-  g.scriptFiber = CreateFiber(0, ScriptFiber, nullptr);
-  g.waitStart = GetTickCount();
-  g.waitMs = 0;
+  StartScript(GetTickCount());
   DWORD clockAt = GetTickCount();
 
   for (;;) {
@@ -398,8 +418,7 @@
           case PlannedGame::Kind::Menu: Note("menu 1"); break;
           case PlannedGame::Kind::Load:
             // The fiber is deleted where it waits, without unwinding it.
-            DeleteFiber(g.scriptFiber);
-            g.scriptFiber = nullptr;
+            DeleteScriptFiber();
             Note("fiber-deleted");
             break;
         }
@@ -420,9 +439,7 @@
             // The loading screen is gone: the session's start-up has set the
             // standard pace, and the script function runs from its start.
             GameSetPace(g.game, kGameMsPerMinute, now);
-            g.scriptFiber = CreateFiber(0, ScriptFiber, nullptr);
-            g.waitStart = now;
-            g.waitMs = 0;
+            StartScript(now);
             Note("script-start");
             break;
           case PlannedGame::Kind::Death: break;
@@ -431,13 +448,8 @@
       scriptHeld = scriptHeld || (event.stage == 1 && (event.kind == PlannedGame::Kind::Menu ||
                                                        event.kind == PlannedGame::Kind::Load));
     }
-    // scriptWait(0) resumes at the next frame, scriptWait(N) once N ms passed.
-    // After a fault the game would have stopped the script: so do we. The
-    // pause menu and a load hold the script; keys still arrive meanwhile.
-    if (g.script != nullptr && g.scriptFiber != nullptr && !scriptHeld && !g.faulted &&
-        now - g.waitStart >= g.waitMs) {
-      SwitchToFiber(g.scriptFiber);
-    }
+    // The pause menu and a load hold the script; keys still arrive meanwhile.
+    if (!scriptHeld && ScriptIsDue(now)) SwitchToFiber(g.scriptFiber);
     Sleep(frameMs);
     GameNextFrame(g.game, GetTickCount());
   }
@@ -446,7 +458,7 @@
   Note("free %d", freed);
   if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
   if (saveHeld != INVALID_HANDLE_VALUE) CloseHandle(saveHeld);
-  if (g.scriptFiber != nullptr) DeleteFiber(g.scriptFiber);
+  DeleteScriptFiber();
   Note("end");
   std::fclose(g.out);
   return g.faulted ? 5 : 0;
